The record fuzz target judges a record by its printed JSON alone. It ignores what taking a text reports to the record's owner: whether the text held any of the record's keys, whether the record is now marked modified, and, for a link, the notice that comes before its MAC address can change. A record could change silently and the target would still pass.

The target should stop on such inputs for the link, the alarm row and the module row, and for the nested record's own name. The card offers no modified flag, so only its key result on its own print matters. Existing checks stay.

Both round trips compare prints and nothing else. `roundTrip` calls `record.setJsonData(text)` and drops the result, and `roundTripWithId` does the same with `record.setJsonData(text, true)`. Neither looks at the modified flag. That leaves half of the contract of `Container` untested: `setJsonData` returns whether any member was a key of the record, and `getHasModified` tells whether a value has changed since the flag was last cleared. Code that decides by the flag whether a record has to be reported would probably miss a change that the prints show perfectly well.

Take an alarm row and the text {"label":"a"}. Today the print before has an empty label and the print after has "a". The round trip is satisfied because the second print repeats the first one after the update. If `setJsonData` had returned false, or if the flag had stayed clear, the result would be the same pass. With the new checks the row has to return true and be marked, because its print differs from the one before; if either report is wrong, the process ends with a message that names the broken rule.

Two implications are enough for a record without lists. A marked record must have found a key in the text, and a record whose print changed must be marked. Together they also say that a changed record must have returned true, so a third check for that would add nothing. I put the two into `requireTold`, a template, because `OnuLink` has the same flag functions as `Container` but does not derive from it.

The tempting stronger rule is that the flag is set exactly when the print changed. That rule is wrong. A text such as {"label":"a","label":""} can move the label away from empty and back again, so the row is rightly marked while its print equals the one from before. The comment on `requireTold` records this, so that nobody tightens the check into a false alarm later. The reverse case that does hold is a record reading its own print: no value differs then, so a flag cleared just before must still be clear afterwards. Both `linkRecord` and `rowRecord` check that.

The return value has to survive the round trip, so both functions now return it. It starts as false and stays false when the text is refused, which fits the first implication: a refused text must not leave a mark either. In `roundTripWithId` I also check the flag directly in the catch block, because the nested record does not go through `requireTold` and would otherwise have no such check. The flag is cleared right after the first print, so that nothing from laying out the record can count as a change made by the text.

Lists are the reason why the nested record gets less. The interface does not say whether a change inside an item marks the record that holds the list, nor whether a member that names a list counts as a key. I do not want the fuzzer to settle that by assumption. The record's own value "name" is clear, however: it starts empty, so if it is no longer empty after the round trip, the outer record must be marked. A text like {"name":"x"} exercises this, while a text that reaches only the items makes no demand on the outer flag.

The card also holds a list, and `PONCard` offers no modified flag at all, so it keeps the plain `roundTrip`. One check there still helps both the card and the link: when a record reads its own print, it must say that it found its keys. This catches a result that is false whatever the text holds.

The link needs one more check. `beforeMacAddressChanges` promises a call before `setJsonData`, and the list that owns the link takes its index for stale from then on. A notice that came too late would leave a moment with a wrong index, and no print can show that. `roundTrip` calls `setJsonData` twice, so counting calls proves little. Instead the listener keeps the address it reads at its first call. Starting from 00:0d:b6:00:00:03, if a text sets the address to 00:0d:b6:00:00:04, a timely notice keeps the one ending in 03, and a late or missing one does not.

I demand that only when the address really changed, because a refused text may well return before the listener is called. The starting address is read back from the link instead of being repeated as a literal, so the check does not depend on how the constructor stores it. The string that the listener writes is declared before the link and therefore outlives it. `getHexMacAddress` is still called after the text was taken, as before.

The order of the five records stays, and each one is still fresh for each input. The refusal checks, the comparison of prints and the count of two list items all remain. The cost is a few more prints and one more parse for the link and each row, which I accept for a target whose records are this small.

@@ -21,32 +21,86 @@
 // The same requirement for both round trips: a refused text leaves the record's print as it was.
 constexpr const char* kUnchanged = "a refused text changes nothing";
 
-/// Takes the text, prints, takes what was printed, prints again.
+// What every record with a modified flag is held to.
+constexpr const char* kMarked = "a record that changed is marked modified";
+constexpr const char* kOwnPrint = "a record that reads its own print is not marked modified";
+
+/// Takes the text, prints, takes what was printed, prints again. Returns whether the record said
+/// that the text held any of its keys; false for a refused text.
 template <typename Record>
-void roundTrip(Record& record, const std::string& text) {
+bool roundTrip(Record& record, const std::string& text) {
     // The print before the attempt is kept so that a refused text can be compared with it.
     const std::string before = record.getJsonData();
+    bool hadKey = false;
     try {
-        record.setJsonData(text);
+        hadKey = record.setJsonData(text);
     } catch (const ponmgr::Exception&) {
         require(record.getJsonData() == before, kUnchanged);
     }
     // Whether the text was taken or refused, the record's print must read back into a record that
     // prints the same.
     const std::string printed = record.getJsonData();
-    record.setJsonData(printed);
+    require(record.setJsonData(printed), "a record finds its keys in its own print");
     require(record.getJsonData() == printed, "a record that was parsed prints the same again");
+    return hadKey;
 }
 
 // These records are compared by getJsonFile, and their round trip is left to requireRoundTrip.
-void roundTripWithId(ponmgr::Container& record, const std::string& text) {
+// Returns what roundTrip returns, and leaves the record marked if the text marked it.
+bool roundTripWithId(ponmgr::Container& record, const std::string& text) {
     const std::string before = record.getJsonFile();
+    record.clearHasModified();
+    bool hadKey = false;
     try {
-        record.setJsonData(text, true);
+        hadKey = record.setJsonData(text, true);
     } catch (const ponmgr::Exception&) {
         require(record.getJsonFile() == before, kUnchanged);
+        require(!record.getHasModified(), "a refused text marks nothing");
     }
     ponmgr::fuzz::requireRoundTrip(record);
+    return hadKey;
+}
+
+/// What a record without lists must tell its owner of a text. A value that changes and changes
+/// back marks the record too, so a marked record may print as before.
+template <typename Record>
+void requireTold(Record& record, bool hadKey, bool changed) {
+    require(hadKey || !record.getHasModified(), "a text without the record's keys marks nothing");
+    require(record.getHasModified() || !changed, kMarked);
+}
+
+/// A link, which also announces that its MAC address may change.
+void linkRecord(const std::string& text) {
+    // The address that the link had at the first announcement.
+    std::string announced;
+    ponmgr::OnuLink link("00:0d:b6:00:00:03");
+    const std::string address = link.getMacAddress();
+    link.beforeMacAddressChanges([&link, &announced] {
+        if (announced.empty()) {
+            announced = link.getMacAddress();
+        }
+    });
+    link.clearHasModified();
+    const std::string before = link.getJsonData();
+    const bool hadKey = roundTrip(link, text);
+    requireTold(link, hadKey, link.getJsonData() != before);
+    require(link.getMacAddress() == address || announced == address,
+            "a link announces a new address before it takes it");
+    link.clearHasModified();
+    link.setJsonData(link.getJsonData());
+    require(!link.getHasModified(), kOwnPrint);
+    // Whatever address is left is converted.
+    (void)link.getHexMacAddress();
+}
+
+/// A table row: a record with an id and without lists.
+void rowRecord(ponmgr::Container& row, const std::string& text) {
+    const std::string before = row.getJsonFile();
+    const bool hadKey = roundTripWithId(row, text);
+    requireTold(row, hadKey, row.getJsonFile() != before);
+    row.clearHasModified();
+    ponmgr::fuzz::requireRoundTrip(row);
+    require(!row.getHasModified(), kOwnPrint);
 }
 
 /// A record with a list in a list, as a tree of its own.
@@ -61,6 +115,8 @@
         record.addItemToList("list", std::move(item));
     }
     roundTripWithId(record, text);
+    // Only the record's own value is asked about here, not the values of its items.
+    require(record.getValue("name").empty() || record.getHasModified(), kMarked);
     // Whatever the JSON's list holds, the record keeps exactly its two items.
     require(record.getListSize("list") == 2, "JSON makes and removes no items");
 }
@@ -76,17 +132,14 @@
 // the nested record.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    // The link starts with an address, and getHexMacAddress is called after the text was taken so
-    // that whatever address is left is converted.
-    ponmgr::OnuLink link("00:0d:b6:00:00:03");
-    roundTrip(link, text);
-    (void)link.getHexMacAddress();
+    linkRecord(text);
+    // The card has no modified flag to ask for.
     ponmgr::PONCard card;
     roundTrip(card, text);
     ponmgr::OltAlarmTableRow alarm;
-    roundTripWithId(alarm, text);
+    rowRecord(alarm, text);
     ponmgr::ModuleOltTableRow module;
-    roundTripWithId(module, text);
+    rowRecord(module, text);
     nestedRecord(text);
     return 0;
 }
